In the button glyph drawing code, each back/forward pair (previous/next track, first/last page, previous/next page and the scroll arrows) spells out two sets of coordinates, although one picture is the mirror image of the other. Whoever adjusts one side must work out the other by hand, and a slip leaves the pair lopsided. The diagonal cross in the muted and close glyphs is also written out twice, and round-capped pens and the switch from filling to stroking are repeated. Please describe these shared shapes and settings once, leaving the icons looking exactly as they do today.

The `draw` function is one switch over `ButtonGlyph`, and its directional glyphs come in pairs. `Previous` and `Next` each have a bar and a triangle, and so do `FirstPage` and `LastPage`. `PreviousPage` and `NextPage` are bare triangles, and `ScrollBack` and `ScrollForward` share those cases. Every one of these cases carries its own literal coordinates, so nothing in the code says that the two halves of a pair belong together.

The numbers show that they do. `Next` puts its bar at x 16.5 with width 2.5, and its triangle in a box from x 6 to 16. Reflecting these in x = 12, the middle of the 24-unit grid, gives a bar from 5 to 7.5 and a triangle box from 8 to 18. Those are exactly the literals under `Previous`. `LastPage` has its bar from 16 to 18 and its triangle from 6 to 15, which reflect to 6 to 8 and 9 to 18, the values under `FirstPage`. The page arrow box runs from 8 to 16, so it is its own reflection and only the direction of the point changes.

The weakness is therefore one of maintenance, since the pictures are correct today. If someone makes the `Next` bar 3 units wide, they have to know that `Previous` needs the same width and possibly a different x. I want the forward glyph to be the only description and the back glyph to be derived from it.

The derivation is a small function, `mirrored`, that takes a `QRectF` and returns one whose left edge is 24 minus the old right edge, with the top, width and height unchanged. On top of it, `drawArrow` takes the head's box as it lies in the forward glyph and a `forward` flag, while `drawArrowAndBar` draws the bar and then calls `drawArrow`. The paired cases can then share a label group and pass a comparison such as `g == ButtonGlyph::Next` as the flag.

The obvious alternative is to reflect the painter itself with a scale of -1 in x and draw the forward glyph through it. I prefer to reflect the rectangles. A painter transform would need its own save and restore, and it would send the back glyphs through a different transform from the one they use now, which might shift antialiased edge pixels. With reflected rectangles, the painter receives the same kind of calls with the same coordinates as before.

For that to read well, `triangle` should take a `QRectF` instead of four separate numbers, because the box that comes out of `mirrored` can then go straight in. It still returns its vertices in the same order for both directions: top, point, bottom, starting on the flat side. The point's height comes from `box.center().y()`, which is the same as `y + h / 2`. The `Play` case calls `triangle` directly, so its call has to change to the new form, and the example in the function's comment has to follow.

Take `Previous` as a worked example. At present it draws `QRectF(5, 6, 2.5, 12)` and then `triangle(8, 6, 10, 12, false)`, whose points are (18,6), (8,12) and (18,18). Under the new code the case passes the head box `QRectF(6, 6, 10, 12)` and the bar `QRectF(16.5, 6, 2.5, 12)` with `forward` false. The bar's left edge becomes 24 - 19 = 5 and the head's becomes 24 - 16 = 8, so the rectangle and the three points come out the same. `Next` has `forward` true and uses both boxes untouched.

I checked whether the subtraction could introduce rounding. Every coordinate involved is a whole number or ends in .5, and a binary floating-point number holds such values exactly at this size. The reflected values are therefore equal to the old literals, not merely close to them. If someone later picks a width such as 2.2, the reflection might be off by a tiny rounding error, which could not be seen in a glyph this small.

The second repetition is the cross. `Muted` draws a line from (15.5,9) to (20.5,15) and another from (20.5,9) to (15.5,15), and `Close` does the same between 7 and 17 on both axes. Each is the two diagonals of a rectangle, so a `drawCross` that takes the box covers both. For `Muted` the box is `QRectF(15.5, 9, 5, 6)`, whose corners are those four points, and for `Close` it is `QRectF(7, 7, 10, 10)`. The line directions and their order stay as they are now.

The third repetition is the pens. A solid pen with round caps is spelled out in full for the shared `line` pen, for the search handle, for the settings teeth and for the close cross, with only the width differing. A `roundPen` function taking the colour and width leaves just the part that varies. The one difference is that `line` asks for round joins while the other three leave the join at Qt's default. Those three only stroke single line segments, which have no joins, so giving them all round joins changes nothing on screen.

I deliberately do not push the search ring and the settings ring through `roundPen`. They use a plain `QPen(c, 2.2)` and `QPen(c, 2.4)` on an ellipse, and a different join style could in principle matter where the curve is broken into segments. They keep their present pens and only go through a small `strokeWith` function, which turns the brush off and sets the pen. The speaker waves and the mini outline use `strokeWith` too, because they make the same two calls. The settings ring sets its pen before its brush today, but nothing is drawn between those two calls, so the order does not matter.

The close cross and the settings teeth set only a pen at present and leave the fill brush in place. I leave that alone, since `drawLine` does not use the brush. `ToTray` likewise needs no change and keeps using `line`, which still has a width of 2.

Callers are unaffected. The skin drawing code calls `buttonIcon` with a glyph and an ink colour and paints the result into a square, and neither that function's signature nor the `ButtonGlyph` values change. The grouped case labels still name every directional glyph, so the switch handles the same set as before and no glyph falls through to an empty picture.

The useful check is a pixel comparison: render the directional glyphs, `Muted`, `Close`, `Search`, `Settings`, `Speaker`, `Mini` and `Play` with the present code, and require the same images afterwards on the same platform and Qt version. Comparing at more than one device pixel ratio is worthwhile, because the half-unit edges fall differently on the pixels. The mistake most likely to slip in is a reversed `forward` flag, so a smaller test could also assert that `Previous` and `FirstPage` have their bar on the left, and that `ScrollBack` matches `PreviousPage`.

@@ -15,14 +15,55 @@
 
 namespace {
 
-// Builds an isosceles triangle in the box x, y, w, h with its point at mid-height, pointing right
-// when right is set and left otherwise. For example, triangle(8, 5, 11, 14, true) gives (8,5),
-// (19,12), (8,19): the play glyph, centred on the grid.
-QPolygonF triangle(qreal x, qreal y, qreal w, qreal h, bool right)
+// Builds an isosceles triangle that fills box with its point at mid-height, pointing right when
+// right is set and left otherwise. For example, triangle(QRectF(8, 5, 11, 14), true) gives (8,5),
+// (19,12), (8,19): the play glyph.
+QPolygonF triangle(const QRectF &box, bool right)
 {
+    const qreal middle = box.center().y();
     if (right)
-        return QPolygonF({QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h)});
-    return QPolygonF({QPointF(x + w, y), QPointF(x, y + h / 2), QPointF(x + w, y + h)});
+        return QPolygonF({box.topLeft(), QPointF(box.right(), middle), box.bottomLeft()});
+    return QPolygonF({box.topRight(), QPointF(box.left(), middle), box.bottomRight()});
+}
+
+// Reflects r in x = 12, the vertical centre line of the 24-unit grid.
+QRectF mirrored(const QRectF &r)
+{
+    return QRectF(24 - r.right(), r.top(), r.width(), r.height());
+}
+
+// Fills the arrowhead of a back/forward pair. head is its box in the forward glyph, where it points
+// right; the back glyph is the mirror image.
+void drawArrow(QPainter &p, const QRectF &head, bool forward)
+{
+    p.drawPolygon(triangle(forward ? head : mirrored(head), forward));
+}
+
+// Like drawArrow, with the bar that the arrow runs up against. bar too is given as it lies in the
+// forward glyph.
+void drawArrowAndBar(QPainter &p, const QRectF &head, const QRectF &bar, bool forward)
+{
+    p.drawRect(forward ? bar : mirrored(bar));
+    drawArrow(p, head, forward);
+}
+
+QPen roundPen(const QColor &c, qreal width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Switches p from filling shapes to outlining them with pen.
+void strokeWith(QPainter &p, const QPen &pen)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+}
+
+// Strokes both diagonals of box with the current pen.
+void drawCross(QPainter &p, const QRectF &box)
+{
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 // Draws on a 24 × 24 grid.
@@ -33,24 +74,21 @@
     // for each one.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    const QPen line(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen line = roundPen(c, 2);
     switch (g) {
     case ButtonGlyph::None:
         break;
     case ButtonGlyph::Play:
-        p.drawPolygon(triangle(8, 5, 11, 14, true));
+        p.drawPolygon(triangle(QRectF(8, 5, 11, 14), true));
         break;
     case ButtonGlyph::Pause:
         p.drawRoundedRect(QRectF(7, 5, 3.5, 14), 1, 1);
         p.drawRoundedRect(QRectF(13.5, 5, 3.5, 14), 1, 1);
         break;
     case ButtonGlyph::Previous:
-        p.drawRect(QRectF(5, 6, 2.5, 12));
-        p.drawPolygon(triangle(8, 6, 10, 12, false));
-        break;
     case ButtonGlyph::Next:
-        p.drawRect(QRectF(16.5, 6, 2.5, 12));
-        p.drawPolygon(triangle(6, 6, 10, 12, true));
+        drawArrowAndBar(p, QRectF(6, 6, 10, 12), QRectF(16.5, 6, 2.5, 12),
+                        g == ButtonGlyph::Next);
         break;
     case ButtonGlyph::Stop:
         p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
@@ -66,24 +104,21 @@
         body.lineTo(4, 14.5);
         body.closeSubpath();
         p.drawPath(body);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(line);
+        strokeWith(p, line);
         if (g == ButtonGlyph::Speaker) {
             // Qt measures angles in sixteenths of a degree, so each arc runs from -60° to +60° on
             // the right-hand side. The larger second rectangle gives the outer sound wave.
             p.drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
             p.drawArc(QRectF(10, 5, 10, 14), -60 * 16, 120 * 16);
         } else {
-            p.drawLine(QPointF(15.5, 9), QPointF(20.5, 15));
-            p.drawLine(QPointF(20.5, 9), QPointF(15.5, 15));
+            drawCross(p, QRectF(15.5, 9, 5, 6));
         }
         break;
     }
     case ButtonGlyph::Search:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 2.2));
+        strokeWith(p, QPen(c, 2.2));
         p.drawEllipse(QRectF(5, 5, 10, 10));
-        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(c, 3));
         p.drawLine(QPointF(14, 14), QPointF(19, 19));
         break;
     case ButtonGlyph::Video:
@@ -91,23 +126,19 @@
         p.drawPolygon(QPolygonF({QPointF(16, 12), QPointF(21, 8), QPointF(21, 16)}));
         break;
     case ButtonGlyph::FirstPage:
-        p.drawRect(QRectF(6, 7, 2, 10));
-        p.drawPolygon(triangle(9, 7, 9, 10, false));
+    case ButtonGlyph::LastPage:
+        drawArrowAndBar(p, QRectF(6, 7, 9, 10), QRectF(16, 7, 2, 10),
+                        g == ButtonGlyph::LastPage);
         break;
     case ButtonGlyph::PreviousPage:
+    case ButtonGlyph::NextPage:
     case ButtonGlyph::ScrollBack:
-        p.drawPolygon(triangle(8, 7, 8, 10, false));
-        break;
-    case ButtonGlyph::NextPage:
     case ButtonGlyph::ScrollForward:
-        p.drawPolygon(triangle(8, 7, 8, 10, true));
-        break;
-    case ButtonGlyph::LastPage:
-        p.drawRect(QRectF(16, 7, 2, 10));
-        p.drawPolygon(triangle(6, 7, 9, 10, true));
+        drawArrow(p, QRectF(8, 7, 8, 10),
+                  g == ButtonGlyph::NextPage || g == ButtonGlyph::ScrollForward);
         break;
     case ButtonGlyph::Settings: {
-        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(c, 3));
         // Draws eight teeth, one every 45°, each a stroke from radius 6.5 to 8.5 around the centre
         // 12,12. save and restore undo each rotation before the next tooth.
         for (int i = 0; i < 8; ++i) {
@@ -117,14 +148,12 @@
             p.drawLine(QPointF(0, -6.5), QPointF(0, -8.5));
             p.restore();
         }
-        p.setPen(QPen(c, 2.4));
-        p.setBrush(Qt::NoBrush);
+        strokeWith(p, QPen(c, 2.4));
         p.drawEllipse(QRectF(7, 7, 10, 10));
         break;
     }
     case ButtonGlyph::Mini:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(line);
+        strokeWith(p, line);
         p.drawRoundedRect(QRectF(5, 9, 14, 7), 1.5, 1.5);
         break;
     case ButtonGlyph::ToTray:
@@ -132,9 +161,8 @@
         p.drawLine(QPointF(6, 16), QPointF(18, 16));
         break;
     case ButtonGlyph::Close:
-        p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        p.drawLine(QPointF(17, 7), QPointF(7, 17));
+        p.setPen(roundPen(c, 2.2));
+        drawCross(p, QRectF(7, 7, 10, 10));
         break;
     }
 }
